When the MIDI event queue is full, the messages that end all of a channel's notes (All Sound Off, All Notes Off and the omni, mono and poly mode changes) are treated as ordinary controller values. A queued one is the first to be evicted, and an incoming one is dropped if no controller-like event is queued. Either way notes can keep sounding. They should be kept ahead of events that end no notes, and `isControllerLike` should no longer count them. A note-off must still take precedence over everything else, and other controllers should be treated as they are today.

The fault is in how `makeRoomFor` chooses a victim. It first looks for the oldest event that `isControllerLike` accepts. That function accepts any event whose status kind is 0xB0, 0xE0, 0xD0 or 0xA0. Its comment gives the reason: these are values that a later event of the same kind replaces, so losing one costs the least. That reasoning holds for a modulation wheel or a pitch wheel, but not for everything that travels under status 0xB0.

MIDI reserves controller numbers 120 to 127 for channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has each of them act as All Notes Off as well. These are commands, not values. If one is lost, no later controller movement makes up for it, and the notes it should have ended may go on sounding.

The present code gets this wrong in two directions. A queued All Notes Off is controller-like, so it goes as soon as it is the oldest such event, even to make room for a new note-on. An incoming All Notes Off gets no privilege either: if no controller-like event is queued, the second search runs only when `isNoteOff` is true for the incoming event. For status 0xB0 it is false, so the message is dropped.

Take a full queue whose first event is `{0xB0, 123, 0}` and whose other events are note-ons and note-offs. Pushing the note-on `{0x90, 64, 100}` today makes `findFirst` return 0. The All Notes Off is removed, the note-on is stored, and `push` returns true. With the change the first search finds nothing, and a note-on that starts a note has no right to the second search. `push` therefore returns false and the All Notes Off stays. A missing note is a much smaller fault than one that does not stop.

For the other direction, take a queue full of note-ons and push `{0xB3, 123, 0}`. Today the first search gives -1, the note-off condition is false, and the message is lost. With the change it counts as a message that ends notes, so the oldest note-on, at index 0, is evicted and the message is appended. This is the treatment a note-off already gets in the same situation.

I want one definition of these messages, used by both decisions. A small predicate in the anonymous namespace checks for status kind 0xB0 and controller number 120 or 123 to 127. A second predicate combines it with `isNoteOff`, and its negation serves as a search criterion. The upper bound of 127 is explicit because `push` does not check that data bytes are below 128, and a malformed number such as 200 should not gain a privilege by accident.

I leave 121 and 122 as they are. Reset All Controllers concerns values, and Local Control is a setting that a later message replaces, so neither directly commands notes to end. The sustain pedal also stays an ordinary controller, although losing its release can hold notes. It is a value that a later pedal event replaces, and the header says plainly that controllers make room. Changing that would be a different policy decision.

The exclusion belongs in `isControllerLike` itself rather than in a special case inside `makeRoomFor`. The header describes controller-like as controller, wheel and pressure, and a command that ends notes is none of those. The function is public and static, so its answer changes for anyone who calls it with one of these messages. The processor's use that I know of is reading with `message` and releasing with `removeFirst`, which this does not touch. A search for other callers is still worthwhile.

The header also promises that a note-off is never dropped while anything else could be. If I only searched for events that end no notes, a queue holding nothing but note-offs and one All Notes Off would refuse an incoming note-off, where today it evicts the All Notes Off. So a last search is needed, using the existing `isAnythingButNoteOff`. It runs only after the gentler search has failed, and it can then only find a channel-wide message.

I let an incoming channel-wide message use that last search too. In a queue of note-offs and older mode messages, today's code accepts a new All Notes Off by evicting the oldest mode message, because that one counts as controller-like. Restricting the last search to note-offs would turn that into a drop, which is a regression. With both kinds allowed, the outcome in this case is the same as today. If every slot holds a note-off, the incoming message is still refused.

System-exclusive messages go through the same function with a slot whose status is 0xF0. That status neither is controller-like nor ends notes, so such a message can still evict only a controller-like event. It can no longer displace an All Notes Off, so a push that succeeds that way today will return false unless another controller-like event is queued. The comment in `pushExclusive` explains its guarantee in terms of note-offs, so it has to mention the wider group of messages.

Tests should fill the queue to `capacity` and pin down both directions: a queued All Notes Off survives an incoming note-on, and an incoming one displaces the oldest note-on. An ordinary controller queued after an All Notes Off should be evicted before it. A further case should fill the queue with note-offs and one All Notes Off, then check that a new note-off still gets in. Checking numbers 119, 120, 122, 123 and 127 against `isControllerLike` fixes the boundaries: 119 and 122 remain controller-like, while the other three do not.

@@ -1,7 +1,9 @@
 /*
  * Keeps MIDI events in a fixed array of slots in arrival order. System-exclusive bytes go in a
  * separate byte store, laid out in the same order as their events. push sorts channel messages
- * from system-exclusive ones. When the slots are full, makeRoomFor picks one event to evict.
+ * from system-exclusive ones. When the slots are full, makeRoomFor picks one event to evict: the
+ * oldest controller-like one if there is any. A message that ends notes may evict other events
+ * too, because losing it can leave notes sounding.
  * Removal, by removeFirst or removeAt, goes through releaseExclusive, which closes the gap in the
  * byte store and moves the later events' starts down by the same amount. That keeps every
  * exclusiveStart pointing at its own bytes.
@@ -13,6 +15,12 @@
 namespace
 {
     constexpr std::uint8_t systemExclusive = 0xF0;
+
+    // Controller numbers of the channel mode messages that end notes. The numbers from allNotesOff
+    // to polyModeOn (omni off, omni on, mono, poly) all act as an All Notes Off.
+    constexpr std::uint8_t allSoundOff = 120;
+    constexpr std::uint8_t allNotesOff = 123;
+    constexpr std::uint8_t polyModeOn = 127;
 
     // Bytes per channel-message kind. 0 covers the system messages (status 0xF0 ... 0xFF after
     // masking), which push then drops.
@@ -26,7 +34,29 @@
         }
     }
 
-    // A plain function, so findFirst can take it as a function pointer.
+    // True for a channel mode message that ends all the notes of its channel. Reset All Controllers
+    // (121) and Local Control (122) are not among them.
+    bool endsChannelNotes (const MidiEventQueue::Event& event) noexcept
+    {
+        if ((event.bytes[0] & 0xF0) != 0xB0)
+            return false;
+
+        const auto number = event.bytes[1];
+        return number == allSoundOff || (number >= allNotesOff && number <= polyModeOn);
+    }
+
+    // True for a message that ends one note or all the notes of a channel.
+    bool endsNotes (const MidiEventQueue::Event& event) noexcept
+    {
+        return MidiEventQueue::isNoteOff (event) || endsChannelNotes (event);
+    }
+
+    // Plain functions, so findFirst can take them as function pointers.
+    bool endsNoNotes (const MidiEventQueue::Event& event) noexcept
+    {
+        return ! endsNotes (event);
+    }
+
     bool isAnythingButNoteOff (const MidiEventQueue::Event& event) noexcept
     {
         return ! MidiEventQueue::isNoteOff (event);
@@ -43,9 +73,14 @@
 bool MidiEventQueue::isControllerLike (const Event& event) noexcept
 {
     const auto kind = event.bytes[0] & 0xF0;
-    // Controller, pitch wheel, channel pressure and polyphonic pressure: values a later event of
-    // the same kind replaces, so losing one costs the least.
-    return kind == 0xB0 || kind == 0xE0 || kind == 0xD0 || kind == 0xA0;
+    // Pitch wheel, channel pressure and polyphonic pressure: values a later event of the same kind
+    // replaces, so losing one costs the least.
+    if (kind == 0xE0 || kind == 0xD0 || kind == 0xA0)
+        return true;
+
+    // So is a controller, unless it is a mode message that ends the channel's notes: no later value
+    // makes up for losing that.
+    return kind == 0xB0 && ! endsChannelNotes (event);
 }
 
 bool MidiEventQueue::push (const std::uint8_t* data, int numBytes) noexcept
@@ -80,7 +115,7 @@
     slot.event.bytes[0] = systemExclusive;
 
     // The byte space is checked first, so a message too large for the store evicts nothing. A
-    // system-exclusive slot keeps status 0xF0, which is neither controller-like nor a note-off, so
+    // system-exclusive slot keeps status 0xF0, which neither is controller-like nor ends notes, so
     // makeRoomFor can only evict a controller-like event for it.
     if (numBytes > exclusiveCapacity - exclusiveUsed || ! makeRoomFor (slot.event))
         return false;
@@ -101,10 +136,17 @@
     // The oldest controller-like event goes first.
     auto victim = findFirst (&MidiEventQueue::isControllerLike);
 
-    // An incoming note-off may also evict the oldest event that is not a note-off; any other event
-    // is dropped when no controller-like event is queued.
-    if (victim < 0 && isNoteOff (event))
-        victim = findFirst (&isAnythingButNoteOff);
+    // An incoming event that ends notes may also evict the oldest event that ends none; any other
+    // event is dropped when no controller-like event is queued.
+    if (victim < 0 && endsNotes (event))
+    {
+        victim = findFirst (&endsNoNotes);
+
+        // Every queued event ends notes. The oldest one that ends a whole channel's goes, so a
+        // note-off is dropped only when all the slots hold note-offs.
+        if (victim < 0)
+            victim = findFirst (&isAnythingButNoteOff);
+    }
 
     if (victim < 0)
         return false;
